instance-gen prints an instance but offers no way to get the right answer to it. The only answers it can produce are the .ans files of the fixed set that --testdata writes, so anyone checking their own solver on a seeded instance has nothing to compare with. Please let `--print answer` print the brute-force oracle's answer to the instance that the same arguments make; `--print instance` is today's output. When there is no single answer to give, say why in one line and exit 1. Refuse other values, and refuse `--print` together with `--testdata`. Help should cover it.

The tool takes a problem or program, a seed, a size and a shape, and its main path ends in `problems::generate`, whose text goes to standard output. That is half of what somebody testing a solver needs. The other half, the right output for that input, exists only for the fixed set that `--testdata` writes, where the help describes `.ans` as the suite's answer. For a free choice of seed, size and shape there is nothing.

The program already has what is missing. `problems::judge` takes a program and an input text and returns a verdict. When the kind is `expected`, the verdict's text is exactly what the program must print, computed by the brute-force oracle. So the need is met by passing the generated text to `judge` and printing the verdict's text in place of the instance.

I prefer an option with a value, `--print instance|answer`, to a bare `--answer` flag. `cli::parse_arguments` gives every named option a value, either after `=` or as the next argument, so a flag would swallow the problem name in `instance-gen --answer rangexor-a`. Supporting real flags would mean changing the shared parser, which solver-stress also uses. With a value, the new name simply joins the list handed to the parser, and the default keeps a name of its own.

I also considered running the suite's program, which is how the `.ans` files are made. That depends on finding a built program beside the tool and starting it. The oracle needs neither, and it follows the problem's definition instead of the program under test. Its drawback is cost, because it declines large instances, but that is an acceptable limit when the user can choose the size.

`judge` wants a program, while the user may name a whole problem. `problems::read_as` settles this: it returns the target's own program, or the problem's first program, whose reader accepts every instance of the problem. Programs of one problem need not print the same everywhere, so the help has to say whose answer is printed for a problem. Someone who wants another program's answer names that program, although the instance may then differ too, since it keeps to that program's domain.

The verdict has four kinds, and only `expected` carries an answer. `unjudged` brings its own reason, such as the oracle being too slow, and I pass it on unchanged. `check_moves` means that any answer accepted by the program's checker is right, so no single text would be fair to compare with, and the message says so. `refused` should not happen for an instance the generator has just made, but if it does, the reader's reason is far more useful than silence.

These failures are not bad arguments. The command line is valid, and whether the oracle can answer is known only after the instance has been made and judged. Status 1 therefore fits better than 2. I throw `testdata::failure`, which is documented as the error for data that cannot be made or written, with the tool printing it and exiting 1. A second exception type with the same fate would add a handler and nothing else.

Take `instance-gen rangexor-a --seed 7 --print answer`. Under the present lines `print` is not among the names given to the parser, so the result is `instance-gen: unknown option --print (see --help)` and status 2. Under the new lines the instance for seed 7 is generated, judged as `rangexor-a`, and the oracle's text is printed with status 0. If the size is beyond the oracle's budget, the line is `instance-gen: no answer to print for rangexor-a: the oracle would be too slow here`, with status 1.

A mistyped value such as `--print answers` gives `--print must be instance or answer, not 'answers'` with status 2. I parse the value before calling `generate`, so the mistake does not cost the making of a large instance first. The quoted value is cut at 40 characters, as the shared number and name parsers do. Without `--print`, or with `--print instance`, the text from `generate` is printed untouched.

An empty answer must also work, since some programs may print nothing for a well-formed instance. `answer_to` decides by the verdict's kind and not by whether the text is empty, so an empty `expected` text is returned like any other. `write_all` then compares a count of zero with a size of zero, and the run ends normally.

`--testdata` already writes both instances and answers, so `--print` has no meaning beside it. The existing check there rejects `--seed`, `--size` and `--shape` with a message that explains the fixed set. I leave that message alone and give `--print` its own refusal, because its reason is a different one. Ignoring the option silently would suggest that it had narrowed what gets written.

Some texts would become false without an update. The opening comment promises a cost linear in the instance's size, which does not hold once the oracle runs, and it mentions status 1 only for output that cannot be written. The exit status paragraph in the help has the same gap. The write error always says "the instance", so it has to say "the answer" when that is what was being printed; for that, `main` keeps the choice outside the `try`. The help's function comment promises one screen, so I keep the addition to three lines. The manual page probably needs the same entry, which still has to be checked separately.

A test should pin down that `--print instance` gives the same bytes as leaving the option out, and that `--print answer` on a small instance equals the `expected` text of `judge` for the same seed, size and shape. It should also cover a problem name against its first program's verdict on that instance, an `unjudged` instance ending with one line and status 1, and status 2 both for an unknown value and for `--print` with `--testdata`. A program with an answer checker is worth a case too, wherever its verdict is `check_moves`.

@@ -1,14 +1,17 @@
 // instance-gen: prints one well-formed instance of a problem of the suite, or of one
 // program's domain, on standard output.
 //
-// Usage: instance-gen PROBLEM [--seed S] [--size K[,K2]] [--shape NAME]; --list prints
+// Usage: instance-gen PROBLEM [--seed S] [--size K[,K2]] [--shape NAME] [--print WHAT];
+// --print answer prints the brute-force oracle's answer to the instance in place of the
+// instance (--print instance, the default); --list prints
 // the problems, their programs and domains, sizes and shapes (from the registry of problem
 // packages); --help, --version; --testdata DIR PROBLEM writes a problem's judge-ready test
 // data (testdata.hpp). PROBLEM names a problem or a program, whose own domain the
 // instance then keeps to. The same arguments give the same bytes on every
 // machine: the instance comes from the suite's portable PRNG seeded with S (default 1).
 // Bad arguments: one line "instance-gen: <what>" and status 2; an output that cannot be
-// written: one line and status 1. Cost: linear in the instance's size.
+// written, or an answer that the oracle does not give: one line and status 1. Cost: linear
+// in the instance's size, and for --print answer the oracle's own cost on top.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -30,7 +33,7 @@
     for (const problems::problem_info& p : problems::problem_list()) {
         names += (names.empty() ? "" : ", ") + std::string(p.name);
     }
-    return "usage: instance-gen PROBLEM [--seed S] [--size K[,K2]] [--shape NAME]\n"
+    return "usage: instance-gen PROBLEM [--seed S] [--size K[,K2]] [--shape NAME] [--print WHAT]\n"
            "       instance-gen --testdata DIR PROBLEM\n"
            "       instance-gen --list | --help | --version\n"
            "\n"
@@ -43,13 +46,16 @@
            "  --seed S        seed of the generator, 0 .. 18446744073709551615 (default 1)\n"
            "  --size K[,K2]   the instance's size (what K and K2 count depends on the problem)\n"
            "  --shape NAME    the kind of instance (default: the problem's first shape)\n"
+           "  --print WHAT    instance (default), or answer: the brute-force oracle's answer to that\n"
+           "                  instance (for a problem, what its first program must print), when there\n"
+           "                  is just one and the oracle is fast enough for the instance\n"
            "  --list          the problems, their programs and domains, sizes and shapes\n"
            "  --version       the version\n"
            "  --testdata DIR  write PROBLEM's fixed test set (solver-judge's) as judge-ready data:\n"
            "                  DIR/sample/, DIR/secret/: .in, .ans (the suite's answer), .desc\n"
            "\n"
-           "Exit status: 0 when the instance is written, 1 when it cannot be written, 2 on bad\n"
-           "arguments (one line \"instance-gen: <what>\" on standard error).\n"
+           "Exit status: 0 when the output is written, 1 when it cannot be written or there is no\n"
+           "answer to print, 2 on bad arguments (one line \"instance-gen: <what>\" on standard error).\n"
            "Full reference: man instance-gen.\n";
 }
 
@@ -57,6 +63,44 @@
 std::string list()
 {
     return "Problems (PROBLEM is one of them or one of their programs):\n" + cli::describe_problems(false);
+}
+
+// What --print chooses: the instance itself, or the oracle's answer to it.
+enum class output { instance, answer };
+
+output parse_output(const std::string& text)
+{
+    if (text == "instance") {
+        return output::instance;
+    }
+    if (text == "answer") {
+        return output::answer;
+    }
+    throw cli::usage_error{"--print must be instance or answer, not '" + text.substr(0, 40) + "'"};
+}
+
+// The one right answer to an instance text of `t`, from the brute-force oracle (a problem
+// as a whole is judged as its first program). Throws testdata::failure, with the reason,
+// when the judge gives no such answer. An empty answer is an answer.
+std::string answer_to(const problems::target& t, const std::string& instance)
+{
+    const problems::program_info& program = problems::read_as(t);
+    const problems::verdict v = problems::judge(program, instance);
+    std::string why;
+    switch (v.kind) {
+    case problems::verdict_kind::expected:
+        return v.text;
+    case problems::verdict_kind::unjudged:
+        why = v.text;
+        break;
+    case problems::verdict_kind::check_moves:
+        why = "more than one answer can be right";
+        break;
+    case problems::verdict_kind::refused:
+        why = "the instance is refused: " + v.text;
+        break;
+    }
+    throw testdata::failure{"no answer to print for " + std::string(program.name) + ": " + why};
 }
 
 bool write_all(const std::string& text)
@@ -73,6 +117,9 @@
     if (a.option("seed") || a.option("size") || a.option("shape")) {
         throw cli::usage_error{"--testdata writes a fixed test set: no --seed, --size or --shape"};
     }
+    if (a.option("print")) {
+        throw cli::usage_error{"--testdata writes both instances and answers: no --print"};
+    }
     if (dir.empty()) {
         throw cli::usage_error{"--testdata needs a folder"};
     }
@@ -85,13 +132,15 @@
 {
     std::signal(SIGPIPE, SIG_IGN);   // a closed pipe is a write error, reported below
     std::string text;
+    output print = output::instance;
     const std::string only = argc == 2 ? argv[1] : "";
     try {
         if (only == "--version") {
             text = std::string(tool) + " " + SUITE_VERSION + "\n";
         } else if (only == "--list") {
             text = list();
-        } else if (const cli::arguments a = cli::parse_arguments(argc, argv, {"seed", "size", "shape", "testdata"}); a.help) {
+        } else if (const cli::arguments a = cli::parse_arguments(argc, argv, {"seed", "size", "shape", "print", "testdata"});
+                   a.help) {
             text = help();
         } else if (const auto dir = a.option("testdata")) {
             text = testdata_command(a, *dir);
@@ -107,7 +156,13 @@
             const problems::dims size = size_text ? cli::parse_size(*size_text, t) : t.problem->usual;
             const auto shape_text = a.option("shape");
             const std::size_t shape = shape_text ? cli::parse_shape(*shape_text, t) : 0;
+            if (const auto print_text = a.option("print")) {
+                print = parse_output(*print_text);
+            }
             text = problems::generate(t, seed, size, shape);
+            if (print == output::answer) {
+                text = answer_to(t, text);
+            }
         }
     } catch (const cli::usage_error& e) {
         return cli::usage_failure(tool, e);
@@ -119,7 +174,8 @@
         return 1;
     }
     if (!write_all(text)) {
-        std::fprintf(stderr, "%s: cannot write the instance: %s\n", tool, std::strerror(errno));
+        std::fprintf(stderr, "%s: cannot write the %s: %s\n", tool,
+                     print == output::answer ? "answer" : "instance", std::strerror(errno));
         return 1;
     }
     return 0;
